When the program's file is replaced or deleted while it runs, the running executable's path comes back with " (deleted)" at the end, a name that normally leads nowhere. Report the path the program was started from, while a file really named that way keeps its name.

`running_executable_path` turns the bytes that `readlink` delivers straight into an `fs::path` as soon as they fit the buffer. On Linux the target of `/proc/self/exe` is not always a plain file name: once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)". Rebuilding or reinstalling the program while it runs is enough to cause this. The settings commands and the updater ask for `executable_path`, which probably builds on this function, so a sign-in entry could end up naming a program that does not exist.

The mark has to be taken off where the link target is interpreted, because callers cannot know that the text came from procfs. Cutting the ending blindly would be wrong, since a file may legitimately be called `tool (deleted)`. Checking only that the marked path exists is weaker than it looks, because an unrelated file could have that name. `fs::equivalent` between `/proc/self/exe` and the reported path settles it: the link still leads to the running file after its name is gone, so the two match only when the reported text really names that file.

For a program started as `/opt/b/belvarro` and then replaced, the target is `/opt/b/belvarro (deleted)`. Today that is the result; with the change it is `/opt/b/belvarro`, which now holds the new file. A running `/opt/b/tool (deleted)` that is still in place gives the same path before and after. If that file is itself removed, the target ends in the mark twice and exactly one is dropped, which is again the right name. When the file was deleted without a successor, the result is its former path, and nothing exists there.

The size check still comes first, so the ending is examined only on a complete target and never on a cut one. The folder part of the path does not change, which matters to the launch code that asks for the running executable. `fs::equivalent` reports a missing path through the `error_code`, so no exception can escape, and a failed comparison counts as no match. A test should start a copied helper program, rename another file over it and check the path it then reports, with a second case for a helper whose real name ends in " (deleted)".

@@ -31,6 +31,22 @@
 
 Error errno_error(int code) {
     return Error(system_error_text(code));
+}
+
+// The path that a complete target of /proc/self/exe stands for. The kernel appends " (deleted)"
+// once the running file is unlinked or another one is renamed over it; that mark is not part of
+// the name.
+fs::path without_deleted_mark(const std::string& target) {
+    const std::string mark = " (deleted)";
+    if (target.size() <= mark.size() ||
+        target.compare(target.size() - mark.size(), mark.size(), mark) != 0) {
+        return target;
+    }
+    // A file may really be named "tool (deleted)". The link leads to the running file even after
+    // its name is gone, so the target is a true name exactly when both are the same file.
+    std::error_code ec;
+    if (fs::equivalent("/proc/self/exe", target, ec)) return target;
+    return target.substr(0, target.size() - mark.size());
 }
 
 // XDG base directories must be absolute; a relative value is ignored, as the XDG rules say.
@@ -92,7 +108,9 @@
         if (n < 0) return errno_error(errno);
         // readlink adds no NUL and cuts a long path silently, so a result that fills the buffer
         // may be incomplete. With 4096 bytes, a return of 4096 leads to another try with 8192.
-        if (static_cast<std::size_t>(n) < buf.size()) return fs::path(std::string(buf.data(), static_cast<std::size_t>(n)));
+        if (static_cast<std::size_t>(n) < buf.size()) {
+            return without_deleted_mark(std::string(buf.data(), static_cast<std::size_t>(n)));
+        }
         buf.resize(buf.size() * 2);
     }
 }
